The receive part of bench_mail can only measure three mailbox shapes: 50 KiB, 15 MiB and 150 MiB attachments. `--messages` changes the count of the first shape and nothing changes a size, so nobody can find out where between 50 KiB and 15 MiB the ratio to curl shifts without rebuilding the benchmark. Add a `--mailbox COUNTxKIB` option, repeatable, that measures the given mailboxes instead of the built-in ones, each as often as `--runs` says, or once with `--quick`. A value that is not of that form should stop the program with a message. Without the option, the same sets are measured as today.

The receive measures a fixed `sets` array: `messages` messages with 50 KiB attachments, 20 with 15 MiB and one with 150 MiB. Besides `--runs` and `--quick`, the only controls over it are `--messages`, which feeds the count of the first entry, and `--sets`, which cuts the array short through the `&set - sets >= setCount` check. All three sizes and the other two counts are literals. The built-in sizes jump by a factor of about 300 between the first and second set, and that is where the cost per message gives way to the cost per byte. A ratio that looks fine at one end and poor at the other cannot be followed in between.

The loop body already works from `set.count`, `set.size` and `set.runs`, so it does not care where a set comes from. What is missing is a way to fill that list from the command line. I therefore turn `sets` into a `std::vector<Set>` that the argument parsing appends to, and the built-in sets are filled in only when the vector is still empty at the start of the receive. `Set` has to move out of `main` into the anonymous namespace, because both the parsing function and the early declaration need the type.

I considered a plain size option next to `--messages`, which would be smaller. It would only alter the first set, though, and comparing three sizes would take three invocations. A repeatable option whose value holds count and size together covers a whole sweep in one run. It also avoids having to decide how a separate size applies to the other two sets. I give the size in KiB of attachment before base64, since that is what `Set::size` means: the existing comment says that 15 MiB attachments make 20 MiB messages.

Take `--runs 3 --messages 100 --sets 1` today: the first entry becomes 100 messages of 51200 bytes with 3 runs, and the loop breaks before the second entry. There is no combination that gives 100 attachments of 1 MiB. With `--runs 3 --mailbox 100x1024`, `ParseMailbox` yields a count of 100 and a size of 1048576 bytes, the set gets 3 runs, and it is the only one measured. Adding `--mailbox 400x256` measures a second mailbox after it, in the order given.

The number of runs cannot be fixed while parsing, because `--runs` may come later on the command line and `--quick` sets `runs` to 1 after the loop over the arguments. So I assign `set.runs = runs` just before the receive. `--quick` also sets `setCount` to 1, and I do not want that to drop mailboxes that someone asked for by name. For that reason the cut by `setCount` applies to the built-in sets alone, and the comment on the option says so.

For the built-in sets the result has to stay exactly as it is. The three entries keep their values, including `std::max(1, runs / 2)` for the second one. Resizing the vector to `setCount` when it is smaller than the vector keeps the same leading entries that the break inside the loop let through. A `setCount` of 3 or more leaves all three.

A bad value needs more care than the neighbouring options take. `--sets` clamps whatever `toInt` returns to at least 1, but a mistyped mailbox has no sensible substitute, and silently measuring something else would be worse than stopping. `QString::toInt` returns 0 for text that is not a number or does not fit, so requiring both numbers to be at least 1 rejects `100x`, `x50` and `axb`, while the check on the number of parts rejects `100` and `1x2x3`. The size is kept in bytes in an `int`, where 2097152 KiB would already overflow, so I cap it at 1048576 KiB, which is 1 GiB, and check that before multiplying.

A check of this should pin down that `100x1024` gives one set of 100 messages with 1048576-byte attachments, that `1x1048577` is refused with exit status 1, and that two mailboxes under `--quick` are both measured once. It should also confirm that `--sets 2` without the new option still measures the first two built-in sets. The full receive needs root and the real servers, so those last checks are probably best done by hand with `--receive-only`.

@@ -25,12 +25,16 @@
 // memory of each receive, to show that it does not grow with the mailbox.
 //
 //   bench_mail [--messages N] [--runs R] [--quick] [--send-only] [--receive-only]
+//              [--mailbox COUNTxKIB]...
 //              [--sets S] [--cli PATH]                                          (needs root)
 //   bench_mail --hold [--messages N] [--cli PATH]
 // --quick: one run of each, the small mailbox only (a check that it still works);
 // --send-only: the fixed cost and the send, without the receive;
 // --receive-only: the receive without the fixed cost and the send;
 // --sets S: only the first S receive sets (1: 500 x 50 KiB);
+// --mailbox COUNTxKIB: instead of those sets, receive COUNT messages with an attachment
+//   of KIB KiB each (before base64), R times, or once with --quick; may be repeated,
+//   and every mailbox given is measured, whatever --sets and --quick say of the sets;
 // --cli: another build's ketra-cli, to compare two versions on the same servers;
 // --hold: for profiling by hand: starts the servers, fills the mailbox with the small
 //   set and prints the environment and the command lines of ketra-cli and curl; each
@@ -242,6 +246,26 @@
     std::printf("\n");
 }
 
+// One mailbox of the receive: `size` is that of each attachment, in bytes.
+struct Set {
+    int count = 0;
+    int size = 0;
+    int runs = 0;
+};
+
+// Reads the count and the size of a set from "COUNTxKIB", as in 100x1024; false when
+// the text is not of that form. At most 1 GiB an attachment: its bytes are an int.
+bool ParseMailbox(const QString& text, Set& set)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    set.count = parts.value(0).toInt();
+    const int kib = parts.value(1).toInt();
+    if (parts.size() != 2 || set.count < 1 || kib < 1 || kib > 1024 * 1024)
+        return false;
+    set.size = kib * 1024;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +279,7 @@
     bool receiveOnly = false;
     bool hold = false;
     int setCount = 3;
+    std::vector<Set> sets; // those of --mailbox; the built-in ones when there are none
     QString cli = QStringLiteral(KETRA_CLI);
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
@@ -269,7 +294,15 @@
             receiveOnly = true;
         else if (args[i] == QLatin1String("--sets") && i + 1 < args.size())
             setCount = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--hold"))
+        else if (args[i] == QLatin1String("--mailbox") && i + 1 < args.size()) {
+            Set set;
+            if (!ParseMailbox(args[++i], set)) {
+                std::fprintf(stderr, "bench_mail: --mailbox takes COUNTxKIB, as in 100x1024, not \"%s\"\n",
+                    qPrintable(args[i]));
+                return 1;
+            }
+            sets.push_back(set);
+        } else if (args[i] == QLatin1String("--hold"))
             hold = true;
         else if (args[i] == QLatin1String("--cli") && i + 1 < args.size())
             cli = args[++i];
@@ -461,17 +494,16 @@
 
     // ---- receive
     qputenv("KETRA_REGISTRY", QFile::encodeName(receiveStore));
-    struct Set {
-        int count;
-        int size;
-        int runs;
-    };
-    // Attachments of 15 MiB make messages of 20 MiB in base64.
-    const Set sets[] = { { messages, 50 * 1024, runs }, { 20, 15 * 1024 * 1024, std::max(1, runs / 2) },
-        { 1, 150 * 1024 * 1024, 1 } };
+    for (Set& set : sets)
+        set.runs = runs;
+    if (sets.empty()) {
+        // Attachments of 15 MiB make messages of 20 MiB in base64.
+        sets = { { messages, 50 * 1024, runs }, { 20, 15 * 1024 * 1024, std::max(1, runs / 2) },
+            { 1, 150 * 1024 * 1024, 1 } };
+        if (setCount < static_cast<int>(sets.size()))
+            sets.resize(static_cast<size_t>(setCount));
+    }
     for (const Set& set : sets) {
-        if (&set - sets >= setCount)
-            break;
         const QString scratch = work.filePath(QStringLiteral("mailbox"));
         QDir(scratch).removeRecursively();
         const QStringList mailbox = WriteMessages(scratch, Data, set.count, set.size);
